The test that refuses each change call of a write before the first header only tries one kind of write, the one that adds a new key. Replacing a value there and removing a key also rewrite the user's file, so a failure part way could lose data just as easily. Please hold all three to the same rule: the file is either the old one or the whole new one. Also check that a backup still present after a refused write is intact, and that the same write succeeds when it is made again with nothing refused.

The loop in WritingBeforeTheFirstHeaderIsWholeOrNotAtAll is the strongest check on headerless writes. For n from 1 to 20 it puts kContent back, refuses the nth change call, writes, and compares the file with either the recorded new content or kContent. The write it makes is always the same, though: key Added with value yes. That key is not in kContent, so the loop only ever exercises an addition.

Adding a key is the most forgiving of the three writes, because everything the user had is also in the new content. When a value is replaced, the old value exists only in the old file and its backup. When a key is removed, the new content is shorter than the old one. Those are the writes where a half-applied result costs the user something, so they deserve the same sweep.

For the replacement, the present coverage is two fixed positions in the test before the loop. With FailNthChange(1), writing Version with 9 must return -1, but nothing right after that looks at the file. The comment there says that the refused call is the copy's own file, so the content must still be kContent and no backup can exist yet. I want both stated as checks, since the return value alone does not show that nothing was touched.

The second gap is in how the loop treats a refused write. If the result is not 0 and a .bak file exists, the loop accepts its presence without reading it. A failure that leaves a damaged backup therefore passes. The content to expect is easy to name: the backup is made from the file as it stood before the write, so any backup that remains should hold those bytes.

The third gap is recovery. After a refused call the loop goes straight on to the next n, and that iteration starts by writing the file afresh. It never asks whether the state left by the refusal is one from which the same write works. A user whose write fails will most likely run it again, so this is worth pinning down.

I could copy the loop twice and change the key and value, but then three copies of a rather dense set of expectations would have to be kept in step. Looping over the three writes inside one test is shorter, but the writes would share one folder and one temporary-folder snapshot, and a failure would not say at once which write broke. A value-parameterised suite would also work, but it is more machinery than three cases need.

So I turn the loop into a fixture member, RefuseEachChange, and give each write its own TEST_F. The member takes a small HeaderlessWrite struct with the content before the write, the key and the value. Each test then gets a fresh fixture, and its name says which write failed. The existing test name stays with the addition, so that check remains where people expect it.

The key and value are const char* in the struct. The existing calls to SetINIVariable pass literals in those positions, so handing on the same type keeps the new helper as close as possible to how the function is already called. The content before the write is a std::string, because for the removal it is read from the file rather than being a constant.

RefuseEachChange first makes the write once with nothing refused and records the result as whole, as the loop does today. I add an assertion that whole differs from the content before the write. Without it, a write that did nothing would satisfy both sides of the comparison at every position, and the sweep would prove nothing.

Take the replacement with n = 6, where the nearby comment says that the refused call creates the new file. Today the separate check expects -2 and kContent, and stops there. In the new loop the result is again not 0, and the file must equal kContent, which begins with Version=1.0. A remaining .bak must hold kContent too. The write is then repeated unrefused and must return 0, leave whole in the file and leave kContent in the backup.

The removal starts from a file that already holds Added=yes, and passes an empty value. Under the present loop this write is never refused at any position. Under the new one, a nonzero result means that the file must still contain Added=yes, while a result of 0 means the recorded content without it. At the end the test compares the file with kContent byte for byte, so the recorded result cannot itself be wrong unnoticed.

The repeat has a useful side effect on the loop. At present a call refused after the old backup was removed leaves the next position to start without a .bak. With the repeat, the folder holds the script file, app.ini and its backup again before the next n, so each position starts from the same state. The file is still written fresh at the top of each iteration, so the comparison does not depend on the previous round.

Leftover temporary copies need care in the ordering. A refused removal of the copy may still give 0, and the loop allows a leftover only then and deletes it. I keep that check where it is and make the repeat after it, so a copy left by the refused write cannot be confused with one from the repeat. When the result is 0 there is nothing to repeat, and the loop moves on.

I keep the limit of 20 positions and the demand for at least five real refusals, and both now apply to each of the three writes. Replacing and removing probably go through the same copy-and-replace steps as adding, because they differ only in the arguments passed to SetINIVariable, so the threshold should suit them as well. After the sweep the file holds the new content, so each test ends by checking what that write should mean: the new key is readable beside the old one, the old value is gone, or the removed key leaves kContent.

@@ -2,7 +2,8 @@
  * Exercises INI reads and writes through the engine: queries with and without a section, the log
  * lines each failure leaves, and writes before the first header. Writes into that headerless part
  * go through a temporary copy in the system temporary folder. FailNthChange refuses a chosen
- * file-system change, so every step of that copy-and-replace can be failed in turn. The fixture
+ * file-system change, so every step of that copy-and-replace can be failed in turn: for a write
+ * that adds a key, one that replaces a value and one that removes a key. The fixture
  * snapshots the TMP*.TMP files first, and each test must leave the temporary folder as it found
  * it.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/tests/engine_fixture.h"
 #include "os/files.h"
@@ -31,6 +34,14 @@
   if (os::GetTempFolder(folder)) platform::ListFiles(list, folder, "TMP*.TMP");
   return list;
 }
+
+// One write before the first header: the file's content before it, and the key and value given to
+// SetINIVariable. An empty value removes the key.
+struct HeaderlessWrite {
+  std::string before;
+  const char* key;
+  const char* value;
+};
 
 class IniValueTest : public ::testing::Test {
  protected:
@@ -53,6 +64,18 @@
     ReadFileBytes(path, bytes);
     return bytes;
   }
+  int Write(const HeaderlessWrite& write) {
+    return SetINIVariable(*f.engine, file, "", write.key, write.value);
+  }
+  // Every file in the fixture's folder, by its whole path.
+  std::set<std::string> FolderFiles() {
+    std::vector<std::string> names;
+    platform::ListFiles(names, f.folder, "*");
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // Makes the write with each of its change calls refused in turn. Afterwards the file holds the
+  // whole new content.
+  void RefuseEachChange(const HeaderlessWrite& write);
 
   // "Version" comes before any header, so a query or write with an empty section reaches the
   // headerless part of the file.
@@ -111,6 +134,8 @@
   // Refusing the first change stops the write before anything is touched: -1.
   value_test::FailNthChange(1);  // the copy's own file
   EXPECT_EQ(-1, SetINIVariable(*f.engine, file, "", "Version", "9"));
+  EXPECT_EQ(kContent, Read(file));
+  EXPECT_FALSE(testing_support::FileExists(file + ".bak")) << "no backup before there is a copy";
   // Copy named, created, written; then .bak removed, file renamed, file created.
   value_test::FailNthChange(6);
   // The sixth change is creating the new file. That gives -2, after the old file had already been
@@ -121,32 +146,34 @@
 
 // Each change call of a write before the first header refused in turn: the
 // file is the old one or the whole new one, never missing or cut, and the
-// folder holds nothing but the file and its backup.
-TEST_F(IniValueTest, WritingBeforeTheFirstHeaderIsWholeOrNotAtAll) {
+// folder holds nothing but the file and its backup. A refused write is then
+// made again with nothing refused, and must succeed.
+void IniValueTest::RefuseEachChange(const HeaderlessWrite& write) {
+  // HotFix.ini is the fixture's script file in the same folder.
+  const std::set<std::string> complete{f.folder + "\\HotFix.ini", file, file + ".bak"};
+  ASSERT_TRUE(testing_support::WriteFileBytes(file, write.before));
   // This first write records the complete new content, which each later attempt is compared
   // against.
-  ASSERT_EQ(0, SetINIVariable(*f.engine, file, "", "Added", "yes"));
+  ASSERT_EQ(0, Write(write));
   const std::string whole = Read(file);
+  ASSERT_NE(write.before, whole) << "the old and the new file must be told apart";
   int refused = 0;
   for (int n = 1; n <= 20; ++n) {
-    ASSERT_TRUE(testing_support::WriteFileBytes(file, kContent));
+    ASSERT_TRUE(testing_support::WriteFileBytes(file, write.before));
     value_test::FailNthChange(n);
-    int result = SetINIVariable(*f.engine, file, "", "Added", "yes");
+    int result = Write(write);
     value_test::FailNthChange(0);
     // A refused change may still give 0 when it is only the removal of the temporary copy, so
     // refusals are counted by result and not by n.
     if (result != 0) ++refused;
-    EXPECT_EQ(result == 0 ? whole : std::string(kContent), Read(file)) << "change call " << n;
-    // HotFix.ini is the fixture's script file in the same folder.
-    std::set<std::string> expected{f.folder + "\\HotFix.ini", file, file + ".bak"};
-    if (result == 0) {
-      EXPECT_EQ(kContent, Read(file + ".bak")) << n;
-    } else if (!testing_support::FileExists(file + ".bak")) {
+    EXPECT_EQ(result == 0 ? whole : write.before, Read(file)) << "change call " << n;
+    std::set<std::string> expected = complete;
+    if (result == 0 || testing_support::FileExists(file + ".bak")) {
+      EXPECT_EQ(write.before, Read(file + ".bak")) << n;
+    } else {
       expected.erase(file + ".bak");  // refused after the old backup was removed
     }
-    std::vector<std::string> names;
-    platform::ListFiles(names, f.folder, "*");
-    EXPECT_EQ(expected, std::set<std::string>(names.begin(), names.end())) << n;
+    EXPECT_EQ(expected, FolderFiles()) << n;
     // The copy in the temporary folder stays only when its own removal was
     // the call refused.
     for (const std::string& copy : TempCopies()) {
@@ -157,10 +184,41 @@
         (void)os::DeleteFile(copy);
       }
     }
+    if (result == 0) continue;
+    // The refused write left nothing that stands in the way of the same write made again. This
+    // also puts the backup back, so each position starts from the same folder.
+    ASSERT_EQ(0, Write(write)) << "again after change call " << n;
+    EXPECT_EQ(whole, Read(file)) << n;
+    EXPECT_EQ(write.before, Read(file + ".bak")) << n;
+    EXPECT_EQ(complete, FolderFiles()) << n;
   }
   // At least five of the twenty positions must really refuse, so the loop reaches the steps it is
   // meant to test.
   EXPECT_GE(refused, 5);
 }
 
+TEST_F(IniValueTest, WritingBeforeTheFirstHeaderIsWholeOrNotAtAll) {
+  RefuseEachChange({kContent, "Added", "yes"});
+  EXPECT_EQ("yes", Query("", "Added"));
+  EXPECT_EQ("1.0", Query("", "Version")) << "the key that was there stays";
+}
+
+// The old value is only in the old file and its backup, so a write that stops part way must not
+// lose it.
+TEST_F(IniValueTest, ReplacingAValueBeforeTheFirstHeaderIsWholeOrNotAtAll) {
+  RefuseEachChange({kContent, "Version", "9"});
+  EXPECT_EQ("9", Query("", "Version"));
+  const std::string now = Read(file);
+  EXPECT_EQ(std::string::npos, now.find("Version=1.0")) << now;
+}
+
+// Here the new file is shorter than the old one, and a refused write must leave the key in place.
+TEST_F(IniValueTest, RemovingAKeyBeforeTheFirstHeaderIsWholeOrNotAtAll) {
+  ASSERT_EQ(0, SetINIVariable(*f.engine, file, "", "Added", "yes"));
+  const std::string withKey = Read(file);
+  ASSERT_NE(std::string::npos, withKey.find("Added=yes")) << withKey;
+  RefuseEachChange({withKey, "Added", ""});
+  EXPECT_EQ(kContent, Read(file));
+}
+
 }  // namespace
